Two things go wrong when a scripted scene moves the view. A scroll whose goal the view cannot reach, because the area's edge stops it, stays unfinished forever and holds up its script. A simulated click whose point lies outside the view is pressed at (-1, -1) instead of on its point. The scroll should end once the edge stops the view. A click should first bring its point into view and then press there. If the point cannot be shown at all, the click should end with -2, press no button and leave the view where the scroll left it.

ScrollViewTowards takes one step per call and reports 1 while it is unfinished and -1 on arrival. Arrival is purely a matter of distance: both abs(dx) <= 4 * s and abs(dy) <= 3 * s must hold between the view position and the goal. After any step the function calls SetViewPosition and returns 1 unconditionally. It never looks at where the view actually ended up, so it takes for granted that every step brings the view closer to the goal.

That assumption does not hold at the area's edges, because SetViewPosition clamps the position it is given. The goal is the position of the view's corner, not of its middle. Any point closer to the right or bottom edge than a whole view is therefore a position that the corner normally cannot take. Such a point is a perfectly ordinary place on the map, so a script author can easily name one without doing anything wrong.

Take speed 10, an area of 2000 by 1500 and a view of 800 by 600, and assume that no menu widens the limits. The furthest corner position is (1200, 900). With the view there and a goal of (1500, 1100), dx is 300 and dy is 200. The diagonal step asks for (1230, 920), the clamp puts the view back at (1200, 900), and the function returns 1. The next call starts from the same numbers, so the action never ends.

RunSimulatedClick suffers from the same loop, since only -1 lets it go ahead and a result of 1 is passed straight back. A scripted click near the right or bottom edge can therefore keep its script waiting without ever pressing a button. Curing the scroll in ScrollViewTowards itself cures both users at once, and that is better than teaching each of them about the edge separately.

The second problem appears even when the scroll does arrive. The arrival box extends to both sides of the goal, so a view that comes from the right or from below may stop with its corner past the point. With speed 10, a view at (1040, 1000) and a click at (1000, 1000), dx is -40 and dy is 0. That counts as arrival, yet the point lies 40 pixels to the left of what the view shows.

WorldToScreen answers (-1, -1) for a world point outside the view rectangle, and RunSimulatedClick hands that answer to the button handlers as if it were a real position. In the example the press goes to (-1, -1) and not to the point that the script named. The left click on an object skips the scroll entirely, so an off-view target has the same problem with no scroll involved.

For the scroll, I keep the starting position and compare it with GetViewPosition after the step. If both coordinates are unchanged, the clamp has swallowed the whole step and the function returns -1. In the edge example, the call that starts at (1200, 900) now ends the action. Comparing the real positions is simpler than calculating the limits here, because the clamp also takes menus into account and I do not want a second version of that rule.

It matters that both axes are tested together. When a diagonal step is blocked on one axis only, the other axis still moves, the result is still 1, and the view slides along the edge towards the goal. Only a step that moves nothing ends the scroll. A step that the clamp merely shortens also counts as movement, and the following call then discovers that nothing is left to gain.

I return -1 there and not -2, because the scroll has done everything it can and the click should still get its turn. When the edge stops the view, the point is usually somewhere inside the view, just not at its corner, so the click can work. This does mean that -1 no longer promises a view near the goal, and the comments on the function have to say so.

For the click, I convert the point first and touch the view only when the answer is (-1, -1). In that case the view is centred on the point and the point is converted again. In the example of (1000, 1000) with an 800 by 600 view, the view moves to (600, 700), provided that the area leaves room for it. The press then lands in the middle of the view, on the point itself.

Scrolling every click to a centred goal from the start would be another option. It would, however, change where the view comes to rest for every scripted click, including those that hit their point today. Scenes are staged around those positions, so I prefer to correct only the clicks that would otherwise miss. Shrinking the arrival box is no alternative either, because its width is what keeps the view from swinging back and forth across the goal.

A point outside the area may stay off the view even after centring, because the clamp applies to that move as well. Then I put the view back where it stood and end the action with -2, which this function already returns when a target cannot be found. Pressing at (-1, -1) has no sensible meaning for a click at a point, so no button is touched. The object remains marked as hovered in that case, because the marking still comes before the conversion.

I also move the test for the world screen ahead of the conversion. Without a world screen there is nobody to receive a press, so the view should not jump for it, and the result remains -1 as it is now. The left click on an object still goes in its first run. The visible difference is that an off-view target now makes the view jump to it before the press.

Tests should pin down the edge case with a goal beyond the last corner position: the scroll must return 1 while the view moves and -1 on the first call that leaves it in place. A diagonal goal blocked on one axis should keep answering 1 while the other axis moves. For clicks, I would check the pressed coordinates after an approach from the right, an unchanged view when the point already shows, and -2 with a restored view for a point off the map.

@@ -46,11 +46,33 @@
     return network != nullptr && network->IsSessionActive();
 }
 
+// CVelmora::WorldToScreen answers (-1, -1) for a world point outside the view rectangle. No point
+// that the view shows converts to it, because the screen's coordinates start at 0.
+bool IsOffView(const CPosition& screen) { return screen.x == -1 && screen.y == -1; }
+
+// The screen point of a world point that is about to be clicked. A point the view already shows
+// is only converted, and the view stays as it is. For any other point the view jumps so that the
+// point lies in its middle, or as near to the middle as the area's edges allow.
+// The answer is still off the view for a point that no view position can show, such as one outside
+// the area. The view is then put back where it stood.
+CPosition BringIntoView(CVelmora& view, const CPosition& point) {
+    const CPosition shown = view.WorldToScreen(point);
+    if (!IsOffView(shown)) return shown;
+    const CPosition before = view.GetViewPosition();
+    // The view's size is in world pixels, as the point is, so the zoom needs no care here.
+    view.SetViewPosition(point.x - view.GetViewWidth() / 2, point.y - view.GetViewHeight() / 2, true);
+    const CPosition centred = view.WorldToScreen(point);
+    if (IsOffView(centred)) view.SetViewPosition(before.x, before.y, true);
+    return centred;
+}
+
 }  // namespace
 
 // Takes one step per call and keeps no state of its own: the remaining distance is measured afresh
-// from the view each time. The result is -2 without an area, 1 after a step that leaves the action
-// unfinished, and -1 on arrival. RunSimulatedClick waits for that -1 before it clicks.
+// from the view each time. The result is -2 without an area, 1 after a step that moved the view,
+// and -1 when the scroll is over: on arrival, or when the area's edge stops the view short of the
+// goal. RunSimulatedClick waits for that -1 before it clicks, but it is no proof that the goal can
+// be seen.
 int16_t CGameScriptedObject::ScrollViewTowards(int32_t x, int32_t y, int16_t speed) {
     if (m_pArea == nullptr) return -2;
     CVelmora& view = m_pArea->m_cViewport;
@@ -61,11 +83,15 @@
         return -1;
     }
     const int32_t s = speed;
-    CPosition origin = view.GetViewPosition();
-    const int32_t dx = x - origin.x, dy = y - origin.y;
+    // Kept unchanged, so that the end of this function can tell whether the step moved the view.
+    const CPosition start = view.GetViewPosition();
+    CPosition origin = start;
+    const int32_t dx = x - start.x, dy = y - start.y;
     // Arrival is a box around the goal, as wide as the longest step on each axis, so the view
     // cannot swing back and forth across it. At speed 10 a rest of 40 across and 30 down counts as
-    // there, and the view is not moved onto the exact point.
+    // there, and the view is not moved onto the exact point. The goal is the view's top-left
+    // corner, so a view that comes from the right or from below can stop with the goal just
+    // outside it.
     if (std::abs(dx) <= 4 * s && std::abs(dy) <= 3 * s) return -1;
     // Close enough across, so only the height is left. At speed 10 with dx 20 and dy 100, three
     // calls bring dy to 70, 40 and 10, and the fourth reports arrival.
@@ -83,6 +109,12 @@
         origin.y += dy > 6 ? 2 * s : -2 * s;
     }
     view.SetViewPosition(origin.x, origin.y, true);
+    // The viewport clamps the position to the area, so a goal nearer to the right or bottom edge
+    // than a whole view is never reached. A step that changed nothing would change nothing on the
+    // next call either, and the scroll ends here. While only one axis is blocked, the other still
+    // moves and the view slides along the edge.
+    const CPosition reached = view.GetViewPosition();
+    if (reached.x == start.x && reached.y == start.y) return -1;
     // Reported even when this step reached the goal; the next call finds that out.
     return 1;
 }
@@ -116,7 +148,8 @@
         return -1;
     }
     // Moves one step per run and hands the result on, so the action goes on for as long as it
-    // answers 1.
+    // answers 1. A point that the view's corner cannot reach ends it where the area's edge stops
+    // the view.
     case kActionScrollViewToPoint: return ScrollViewTowards(a.m_point.x, a.m_point.y, int16_t(a.m_parameter1));
     case kActionReleaseScrollLock:
         if (CScreenWorld* world = SceneWorldScreen()) world->m_nScrollLockId = -1;
@@ -141,9 +174,10 @@
     }
 }
 
-// Works in stages over several runs: find the point, scroll until it is near, then press and
-// release within a single run. Until the scroll reports arrival, the function leaves before any
-// button is touched.
+// Works in stages over several runs: find the point, scroll until the scroll is over, then make
+// sure that the view shows the point, and press and release within a single run. Until the scroll
+// reports its end, the function leaves before any button is touched. A point that cannot be brought
+// into the view ends the action with -2, also without a press.
 int16_t CGameScriptedObject::RunSimulatedClick() {
     const CScriptAction& a = m_currentAction;
     const int16_t id = a.m_actionID;
@@ -158,7 +192,8 @@
         if (target == nullptr) return -2;
         point = target->m_pos;
     }
-    // The click on an object without scrolling goes at once.
+    // The left click on an object does not scroll step by step and goes in its first run. If its
+    // target is outside the view, the view jumps there further down.
     if (id != kActionLeftClickOnObject) {
         const int16_t scrolled = ScrollViewTowards(point.x, point.y, int16_t(a.m_parameter1));
         // Only -1 lets the click go ahead. Both 1, still moving, and -2, no area, are passed
@@ -174,11 +209,15 @@
         m_pArea->m_iHoverObject = target->m_id;
         m_pArea->m_nHoverTicks = 0;
     }
-    // Converted only now because the screen position depends on where the view stands, and the
-    // scroll above may have moved it. The button handlers get screen coordinates.
-    const CPosition screen = m_pArea->m_cViewport.WorldToScreen(point);
+    // Tested before the conversion, so the view does not jump for a press that nobody receives.
     CScreenWorld* world = SceneWorldScreen();
     if (world == nullptr) return -1;
+    // Converted only now because the screen position depends on where the view stands, and the
+    // scroll above may have moved it. The scroll can also end with the point outside the view,
+    // which is put right here. The button handlers get screen coordinates.
+    const CPosition screen = BringIntoView(m_pArea->m_cViewport, point);
+    // (-1, -1) is no place on the screen, so it must not reach the button handlers as one.
+    if (IsOffView(screen)) return -2;
     const bool left = id == kActionLeftClickAtPoint || id == kActionLeftClickOnObject ||
                       id == kActionLeftDoubleClickAtPoint || id == kActionLeftDoubleClickOnObject;
     // Relies on the order of the action numbers: the double-click actions must stay at or above
